When a link check in the opener tests fails, the output should make the offending link unmistakable, including leading spaces and control characters. The refusal test should also cover more than one link and check that the error carries a message, since users depend on it.

The scope test compares two booleans, so a failing EXPECT_EQ only says that isOpenableUrl(c.url) and c.openable differ. The trace is the only part of the output that identifies the link, and it currently prints c.url raw. For " https://example.com" the leading space is the whole reason for the expected false, yet in the trace it is just one more blank after the line number. A reader could easily take the case for the plain, valid address.

The refusal test is thinner. It calls openUrl once, with file:///etc/passwd, and accepts any std::runtime_error. The header promises an exception with a Portuguese message, but an exception whose what() is empty passes today. The test also exercises a single scheme, so a refusal that breaks for another link goes unnoticed here.

I pass the link through testing::PrintToString as a std::string, which quotes and escapes it. The trace then shows " https://example.com" with its quotes, and a link ending in a newline shows a visible \n. Hand-written labels per case would also work, but they would have to be kept in step with the links. For the refusals I keep EXPECT_THROW and inspect the message in an inner catch that rethrows. A bare try and catch would need its own failure for a normal return, and an exception of another type would end the loop early, whereas EXPECT_THROW reports both cases and carries on to the next link.

The refused links are a local file, a script, a leading space and a trailing newline, so both the scheme and the characters are covered. With file:///etc/passwd and an empty message, the present test passes, while the new one fails with the link in the trace. I only require the message to be non-empty: the header doesn't fix its wording, and pinning the text would make the test break on a harmless rephrasing. The links go through openUrl itself, which probably relies on isOpenableUrl for the decision, so they should all be refused before any handler is involved.

@@ -29,7 +29,8 @@
         {" https://example.com", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that a stray space or newline shows in the failure output.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
         EXPECT_EQ(isOpenableUrl(c.url), c.openable);
     }
 }
@@ -64,5 +65,21 @@
 }
 
 TEST(Opener, RefusesOutOfScopeUrlsBeforeAskingTheSystem) {
-    EXPECT_THROW(openUrl("file:///etc/passwd"), std::runtime_error);
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        " https://example.com",
+        "https://example.com/\n",
+    };
+    for (const char* url : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(url)));
+        EXPECT_THROW({
+            try {
+                openUrl(url);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STRNE(error.what(), "") << "the refusal has no message to show";
+                throw;
+            }
+        }, std::runtime_error);
+    }
 }
